The catalogue client promises more about calls that go wrong than its tests check. A season that fails should be left out of the episode guide, but only an HTTP 404 is tried. Cancelling is tried only while a first group of seasons is loading. Nothing covers lost connections, the search that reports its failure beside its hits, or a provider that goes away while its call runs. Please cover these cases, including a cancel before a call starts, so that a regression cannot quietly lose episodes or hide a failure.

The tests check the good answers of the catalogue client closely, but they say little about calls that end badly. The headers promise quite a lot here. A season that fails is left out, a cancelled call ends with `CancelledError`, a search can report its failure beside its hits, and a provider may go away while a call runs. I want each of these promises held by a test.

The season rule is the clearest gap. `ShowGuide` expects the ids `0x1`, `1x1`, `1x2`, `1x3` and `2x1`, and its comment says that season 3 failed. That season is answered with a 404, so only one kind of failure is tried. A client that handles `MetadataError` but lets a `DecodingError` or a `TransportError` escape passes that test, yet it loses the whole show when a single season body is malformed.

I therefore give one show six seasons and break the first four in different ways: a 500, an `episodes` field that is a string, a body that is not JSON, and a connection closed without an answer. Seasons 5 and 6 answer normally. The expected ids are `5x1` and `6x1`, and the title and cast must still come from the show's own answer. In a second show all three seasons answer 500, so the call must return the title with an empty guide instead of throwing.

Failures also interact with the batches of five. If a client stopped as soon as a batch gave no episodes, a show whose early seasons are missing would lose the later ones too. With seven seasons and a 404 for seasons 1 to 5, the right result is `6x1` and `7x1` after eight requests: one for the show and seven for its seasons. The first batch fails completely here, which separates this case from a batch with a few gaps.

Setting up such shows by hand would repeat code that two tests already contain. `SeasonsGoInBatchesOfFive` and `CancellingEndsTheCallAsCancelled` both build a season list, route the show and then route one episode per season, and they differ only in the show id, the count and the delay. I move that set-up into the fixture as `routeShow`, which takes the show id, the number of seasons and an optional function from season number to delay.

The two existing tests keep their inputs exactly. For 23 seasons the delay stays `30 + (n % 5) * 10`, so season 5 still waits 30 and season 4 waits 70. For the cancelled show, season 1 still answers at once and the other seven after 2000. The loop that collected ids in `ShowGuide` becomes `episodeIds`, because the new guide tests compare the same kind of list. No expectation in those tests changes.

`searchReportingFailure` needs its own test because it turns an exception into data. Its contract is that a caller can tell "nothing found" from "not asked". An empty `results` list must therefore give no hits and no failure, while a 503 must give no hits and a `MetadataError` whose status is 503. If the failure were dropped, both outcomes would look the same to the caller. I also cover a body that does not decode, a lost connection and an empty credential, which should be held as `missingKey`.

The failure arrives as an `std::exception_ptr`, whereas `failureAs` takes a task, so I cannot use that helper directly. A small `heldError` rethrows the pointer and returns the exception as the requested type, or nothing when the type differs or the pointer is empty. The test can then check the exact type and, where it matters, the status or the kind.

For cancelling, the existing test uses a timer at 300 while seasons are still open. That is fine for one case, but a fixed wait in every new case would make the suite slow and could fire before the request has gone out on a busy machine. I prefer to let the arrival of the request trigger the cancel. The fake server accepts a handler for a route, so `cancelOnArrival` queues the cancel on the event loop and returns a reply with `hang` set. The server never answers that request, so an immediate end can only come from the cancel.

With that helper I can cover `search`, `searchReportingFailure`, `verify` and the first request of `details` for both a film and a show. The reporting search matters most, since `CancelledError` must still be thrown there and not be stored as a failure. Each call gets a fresh `CancelToken`, because copies share their state and a cancelled token stays cancelled. Five calls should leave five recorded requests.

Two more moments deserve a check. One is a cancel in a later batch: with eight seasons, the arrival of season 7 cancels the call after the first five have been answered. The client must not treat the cancelled seasons as failed ones and return a guide with only seasons 1 to 5. The other is a token that is cancelled before the call starts, with good answers routed, so that only the token can make the calls fail. I do not pin the number of requests in that second case, because the headers promise the exception and not that no request goes out.

`MetadataProviding` says that every call works on its own copy of the provider. In a test written as `run(provider().details(...))`, the temporary lives until the end of the full expression, so a client that kept using `this` after a suspension would still pass. I hold the provider in an `std::optional`, start the call, reset the optional and only then run the task. A show with six seasons makes the client build the address for season 6 after the provider is gone, and the `api_key` on every request and the thumbnail address show that credential and image base survived.

Lost connections also belong beside the checks in `FailuresPassThrough`. I use `dropConnection` for a film's details, a search and `verify`, and expect `TransportError` from each. I do not assert the error code or a request count, since the network stack probably sends a request again on a new connection before it gives up. For `verify` I also check that the text does not contain the key, which goes out as a query item of the address that the class comment says the error never carries.

All of this rests on behaviour that the headers state or that neighbouring tests already establish, so the client itself needs no change. I considered a single table covering every failure and every call, but the results differ too much: some calls throw, one reports, and a show goes on without the season. Separate tests keep each expectation readable and tell a maintainer which promise broke.

@@ -2,7 +2,8 @@
  * Runs the TMDB catalogue client against a local fake HTTP server and checks both the requests it
  * sends and how the JSON answers become search hits and details. The helpers build answer bodies,
  * and a test changes only the fields it is about. The fixture hands out providers whose API
- * address points at its own server. A test registers routes, runs the call to its result or
+ * address points at its own server. It can also route a whole show with its seasons, and cancel a
+ * token at the moment a request arrives. A test registers routes, runs the call to its result or
  * failure, then compares fields and recorded requests. Routes must be in place before the call,
  * because one details call can fetch further addresses by itself.
  */
@@ -17,6 +18,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 using namespace web_test;
 using Reply = FakeHttpServer::Reply;
@@ -145,6 +150,36 @@
             {"id", 3572},           {"season_number", number}};
 }
 
+QString seasonPath(int show, int number) {
+    return QStringLiteral("/3/tv/%1/season/%2").arg(show).arg(number);
+}
+
+// An answer that never comes because the server closes the connection instead.
+Reply droppedConnection() {
+    Reply reply;
+    reply.dropConnection = true;
+    return reply;
+}
+
+QStringList episodeIds(const MetadataDetails& d) {
+    QStringList ids;
+    for (const auto& e : d.episodes)
+        ids.append(e.id());
+    return ids;
+}
+
+// The exception held by the pointer as E, or nothing when there is none or it is of another type.
+template <class E> std::optional<E> heldError(const std::exception_ptr& error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        return e;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 class TMDBTest : public WebTest {
 protected:
     // The base address ends in /3, which is why the routes in these tests begin with it. The image
@@ -156,6 +191,31 @@
         a.videoSite = QUrl("https://video.example");
         return TMDBProvider(credential, a);
     }
+    // Routes a show and its seasons 1 to `count`, each with a single episode. `delay` gives the
+    // wait before a season's answer by its number; without it every season answers at once. A test
+    // can route a season again afterwards to make it fail.
+    void routeShow(int show, int count, const std::function<int(int)>& delay = {}) {
+        QJsonArray seasons;
+        for (int n = 1; n <= count; ++n) {
+            seasons.append(season(n));
+            server.route("GET", seasonPath(show, n),
+                         Reply::json(json(seasonDetail(n, QJsonArray{tmdbEpisode(n, 1, "E")})))
+                             .after(delay ? delay(n) : 0));
+        }
+        server.route("GET", QStringLiteral("/3/tv/%1").arg(show), Reply::json(json(showDetail(seasons))));
+    }
+
+    // Cancels the token once a request for `path` has arrived, and never answers that request, so
+    // the call can only end through the cancel. No fixed wait is needed.
+    void cancelOnArrival(const QString& path, const CancelToken& cancel) {
+        server.route("GET", path, [cancel](const FakeHttpServer::Request&) {
+            QTimer::singleShot(0, [cancel] { cancel.cancel(); });
+            Reply silent;
+            silent.hang = true;
+            return silent;
+        });
+    }
+
     FakeHttpServer server;
 };
 
@@ -264,6 +324,51 @@
     EXPECT_EQ(hits[2].year, QStringLiteral("")); // empty, not absent
     EXPECT_EQ(hits[2].overview, "");
     EXPECT_EQ(hits[19].id, "20");
+}
+
+TEST_F(TMDBTest, SearchReportsItsFailureBesideTheHits) {
+    const auto ask = [this](const QString& credential) {
+        return run(
+            provider(credential).searchReportingFailure({"Alder", std::nullopt, MediaKind::Movie}));
+    };
+    server.route("GET", "/3/search/movie", Reply::json(json(results({searchResult(7, "Alder")}))));
+    const auto found = ask(apiKey);
+    ASSERT_EQ(found.hits.size(), 1);
+    EXPECT_EQ(found.hits[0].id, "7");
+    EXPECT_FALSE(found.failure);
+
+    // Nothing found is an answer, not a failure. The cases after it have no hits either, and only
+    // the failure tells them apart from this one.
+    server.route("GET", "/3/search/movie", Reply::json(json(results({}))));
+    const auto nothing = ask(apiKey);
+    EXPECT_TRUE(nothing.hits.isEmpty());
+    EXPECT_FALSE(nothing.failure);
+
+    server.route("GET", "/3/search/movie", Reply::json("{}", 503));
+    const auto refused = ask(apiKey);
+    EXPECT_TRUE(refused.hits.isEmpty());
+    const auto status = heldError<MetadataError>(refused.failure);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->status(), 503);
+
+    server.route("GET", "/3/search/movie", Reply::json(R"({"results":"nope"})"));
+    const auto garbled = ask(apiKey);
+    EXPECT_TRUE(garbled.hits.isEmpty());
+    EXPECT_TRUE(heldError<DecodingError>(garbled.failure));
+
+    server.route("GET", "/3/search/movie", droppedConnection());
+    const auto lost = ask(apiKey);
+    EXPECT_TRUE(lost.hits.isEmpty());
+    EXPECT_TRUE(heldError<TransportError>(lost.failure));
+
+    // The missing key is held as well, although no request is made for it.
+    server.clearRequests();
+    const auto keyless = ask("");
+    EXPECT_TRUE(keyless.hits.isEmpty());
+    const auto missing = heldError<MetadataError>(keyless.failure);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind(), MetadataError::Case::missingKey);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 TEST_F(TMDBTest, MovieDetails) {
@@ -370,10 +475,8 @@
     EXPECT_EQ(d.runtime, QStringLiteral("45 min"));
     EXPECT_FALSE(d.trailerURL);
 
-    QStringList ids;
-    for (const auto& e : d.episodes)
-        ids.append(e.id());
-    EXPECT_EQ(ids, (QStringList{"0x1", "1x1", "1x2", "1x3", "2x1"})); // season 3 failed and is left out
+    // Season 3 failed and is left out.
+    EXPECT_EQ(episodeIds(d), (QStringList{"0x1", "1x1", "1x2", "1x3", "2x1"}));
     const EpisodeInfo& pilot = d.episodes[1];
     EXPECT_EQ(pilot.title, "Pilot");
     EXPECT_EQ(pilot.overview, "Overview.");
@@ -391,6 +494,28 @@
     EXPECT_FALSE(bareEpisode.rating);
 }
 
+TEST_F(TMDBTest, FailedSeasonsAreLeftOutHoweverTheyFail) {
+    // A bad status, a field of the wrong type, a body that is no JSON and a lost connection reach
+    // the provider as different exceptions. None of them may end the call.
+    routeShow(8, 6);
+    server.route("GET", seasonPath(8, 1), Reply::json("{}", 500));
+    server.route("GET", seasonPath(8, 2), Reply::json(R"({"episodes":"nope"})"));
+    server.route("GET", seasonPath(8, 3), Reply::json("<html></html>"));
+    server.route("GET", seasonPath(8, 4), droppedConnection());
+    const MetadataDetails d = run(provider().details("8", MediaKind::Show));
+    EXPECT_EQ(episodeIds(d), (QStringList{"5x1", "6x1"}));
+    EXPECT_EQ(d.title, "Brackish Bay");
+    EXPECT_EQ(d.cast, (QStringList{"Actor 0"}));
+
+    // With no season left the show itself still arrives, only without a guide.
+    routeShow(9, 3);
+    for (int n = 1; n <= 3; ++n)
+        server.route("GET", seasonPath(9, n), Reply::json("{}", 500));
+    const MetadataDetails bare = run(provider().details("9", MediaKind::Show));
+    EXPECT_EQ(bare.title, "Brackish Bay");
+    EXPECT_TRUE(bare.episodes.isEmpty());
+}
+
 TEST_F(TMDBTest, ShowWithoutSeasonsMakesOneRequest) {
     // An answer without the seasons key must read like an empty list, with no episodes and no
     // season requests.
@@ -402,16 +527,9 @@
 }
 
 TEST_F(TMDBTest, SeasonsGoInBatchesOfFive) {
-    QJsonArray seasons;
-    for (int n = 1; n <= 23; ++n)
-        seasons.append(season(n));
-    server.route("GET", "/3/tv/77", Reply::json(json(showDetail(seasons))));
     // The delay depends on the number, so answers within a batch come back out of order: of the
     // first five, season 5 is due first, after 30, and season 4 last, after 70.
-    for (int n = 1; n <= 23; ++n)
-        server.route(
-            "GET", QStringLiteral("/3/tv/77/season/%1").arg(n),
-            Reply::json(json(seasonDetail(n, QJsonArray{tmdbEpisode(n, 1, "E")}))).after(30 + (n % 5) * 10));
+    routeShow(77, 23, [](int n) { return 30 + (n % 5) * 10; });
     const MetadataDetails d = run(provider().details("77", MediaKind::Show));
     EXPECT_EQ(d.episodes.size(), 23);
     EXPECT_EQ(server.requestCount(), 24);
@@ -433,17 +551,21 @@
         EXPECT_LT(d.episodes[i - 1].season, d.episodes[i].season);
 }
 
+TEST_F(TMDBTest, FailedBatchDoesNotEndTheGuide) {
+    // Seasons 1 to 5 are the whole first batch and all of them fail. Seasons 6 and 7 must be asked
+    // for all the same, which makes eight requests with the show itself.
+    routeShow(6, 7);
+    for (int n = 1; n <= 5; ++n)
+        server.route("GET", seasonPath(6, n), Reply::json("{}", 404));
+    const MetadataDetails d = run(provider().details("6", MediaKind::Show));
+    EXPECT_EQ(episodeIds(d), (QStringList{"6x1", "7x1"}));
+    EXPECT_EQ(server.requestCount(), 8);
+}
+
 TEST_F(TMDBTest, CancellingEndsTheCallAsCancelled) {
-    QJsonArray seasons;
-    for (int n = 1; n <= 8; ++n)
-        seasons.append(season(n));
-    server.route("GET", "/3/tv/5", Reply::json(json(showDetail(seasons))));
     // Season 1 is answered at once and the others after 2000, so the first batch has one finished
     // and four open requests when the cancel comes at 300.
-    for (int n = 1; n <= 8; ++n)
-        server.route(
-            "GET", QStringLiteral("/3/tv/5/season/%1").arg(n),
-            Reply::json(json(seasonDetail(n, QJsonArray{tmdbEpisode(n, 1, "E")}))).after(n == 1 ? 0 : 2000));
+    routeShow(5, 8, [](int n) { return n == 1 ? 0 : 2000; });
     CancelToken cancel;
     // The lambda holds its own copy of the token, so the cancel reaches the running call only
     // because copies share their state.
@@ -455,6 +577,74 @@
     // cancel without waiting for them.
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_TRUE(server.requests("/3/tv/5/season/6").isEmpty()); // the next batch never started
+}
+
+TEST_F(TMDBTest, CancellingReachesACallWaitingForItsFirstAnswer) {
+    const MetadataQuery query{"Alder", std::nullopt, MediaKind::Movie};
+    // A cancelled token stays cancelled, so each call needs its own.
+    CancelToken search;
+    cancelOnArrival("/3/search/movie", search);
+    EXPECT_TRUE(failureAs<CancelledError>(provider().search(query, search)));
+    // This form holds every other failure in its outcome, but a cancel is still thrown.
+    CancelToken reported;
+    cancelOnArrival("/3/search/movie", reported);
+    EXPECT_TRUE(failureAs<CancelledError>(provider().searchReportingFailure(query, reported)));
+    CancelToken check;
+    cancelOnArrival("/3/search/movie", check);
+    EXPECT_TRUE(failureAs<CancelledError>(provider().verify(check)));
+    CancelToken film;
+    cancelOnArrival("/3/movie/603", film);
+    EXPECT_TRUE(failureAs<CancelledError>(provider().details("603", MediaKind::Movie, film)));
+    CancelToken show;
+    cancelOnArrival("/3/tv/1396", show);
+    EXPECT_TRUE(failureAs<CancelledError>(provider().details("1396", MediaKind::Show, show)));
+    EXPECT_EQ(server.requestCount(), 5);
+}
+
+TEST_F(TMDBTest, CancellingALaterBatchGivesNoPartialGuide) {
+    // Seasons 1 to 5 are complete when season 7 is asked for. A cancelled season must not count as
+    // a failed one, or the call would end well with the first five seasons only.
+    routeShow(4, 8);
+    CancelToken cancel;
+    cancelOnArrival(seasonPath(4, 7), cancel);
+    EXPECT_TRUE(failureAs<CancelledError>(provider().details("4", MediaKind::Show, cancel)));
+    EXPECT_EQ(server.requests(seasonPath(4, 7)).size(), 1);
+}
+
+TEST_F(TMDBTest, TokenCancelledBeforeTheCall) {
+    // Every answer is a good one, so only the token can make these calls fail.
+    server.route("GET", "/3/search/movie", Reply::json(json(results({searchResult(7, "Alder")}))));
+    server.route("GET", "/3/movie/603", Reply::json(json(movieDetail())));
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_TRUE(
+        failureAs<CancelledError>(provider().search({"Alder", std::nullopt, MediaKind::Movie}, cancel)));
+    EXPECT_TRUE(failureAs<CancelledError>(provider().details("603", MediaKind::Movie, cancel)));
+    EXPECT_TRUE(failureAs<CancelledError>(provider().verify(cancel)));
+}
+
+TEST_F(TMDBTest, RunningCallOutlivesItsProvider) {
+    // Elsewhere the provider is a temporary that lives until the call has ended. Here it is gone
+    // before the first answer, so credential and addresses must come from the call's own copy.
+    routeShow(3, 6);
+    std::optional<TMDBProvider> owner(provider());
+    auto details = owner->details("3", MediaKind::Show);
+    owner.reset();
+    const MetadataDetails d = run(std::move(details));
+    // Season 6 belongs to the second batch, whose requests are made last.
+    ASSERT_EQ(d.episodes.size(), 6);
+    EXPECT_EQ(d.episodes[5].thumbnail, QStringLiteral("https://image.example/t/p/w500/still.jpg"));
+    EXPECT_EQ(server.requestCount(), 7);
+    for (const auto& r : server.requests())
+        EXPECT_EQ(r.queryValue("api_key"), apiKey);
+
+    server.route("GET", "/3/search/movie", Reply::json(json(results({searchResult(1, "Alder")}))));
+    owner.emplace(provider());
+    auto search = owner->search({"Alder", std::nullopt, MediaKind::Movie});
+    owner.reset();
+    const auto hits = run(std::move(search));
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits[0].poster, QStringLiteral("https://image.example/t/p/w500/poster1.jpg"));
 }
 
 TEST_F(TMDBTest, FailuresPassThrough) {
@@ -469,6 +659,15 @@
     // A search hit needs an id, unlike a details answer, where the empty object below is accepted.
     server.route("GET", "/3/search/tv", Reply::json(R"({"results":[{"title":"no id"}]})"));
     EXPECT_TRUE(failureAs<DecodingError>(provider().search({"x", std::nullopt, MediaKind::Show})));
+    // A lost connection stays a TransportError. The requests are not counted, because the network
+    // stack may send one again before it gives up.
+    server.route("GET", "/3/movie/3", droppedConnection());
+    EXPECT_TRUE(failureAs<TransportError>(provider().details("3", MediaKind::Movie)));
+    server.route("GET", "/3/search/movie", droppedConnection());
+    EXPECT_TRUE(failureAs<TransportError>(provider().search({"x", std::nullopt, MediaKind::Movie})));
+    const auto lost = failureAs<TransportError>(provider().verify());
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(QString::fromUtf8(lost->what()).contains(apiKey));
     // An id stays one path segment.
     server.setFallback([](const FakeHttpServer::Request&) { return Reply::json("{}"); });
     // Left as written, the slash would lead to a different resource and the question mark would
